When a script exception leaves a constructor as a `QZKVLException`, the `new` operator does not restore the interpreter's state. `g_VMPendingNew` stays at 1, although the construction is over, and whatever the constructor had stored as its return value is not released. Array literals have the same weakness: `g_ArrayOwner` stays at zero if storing an element throws. A script that catches the exception then carries on with wrong state. Both operators should leave the two variables as they found them, whether they finish normally or an exception passes through, and release their temporary values. Successful calls must behave as they do now.

Two operators here change interpreter variables for the length of a call. `F_NewKVLObject` saves `g_VMPendingNew`, sets it to 1, runs the constructor and then assigns the saved value back. The array literal saves `g_ArrayOwner`, sets it to zero, stores its elements and assigns the saved value back. In both cases the restoring assignment is an ordinary statement after the work, so it runs only if the work returns.

That assumption does not hold in this interpreter. A script exception can travel through native code as a `QZKVLException`, a real C++ exception, and `RaiseError` normally throws in that way too. `RootScope` already allows for this, because its destructor pops the root on any exit. The saved flag, the saved owner and the temporary return value have no such protection.

The clearest case is a constructor with `m_pCompiled` set. `F_NewKVLObject` calls that routine directly, so an error raised in its body unwinds straight through the operator. Take a `new` with two constructor arguments, so `argc` is 3, and let `g_VMPendingNew` be 0 beforehand. Today the flag becomes 1, the routine throws, and the flag is still 1 when an outer run loop catches the exception and resumes at the script's handler. With the restore bound to scope exit, the flag is 0 again before any outer catch clause runs.

A leftover 1 matters because the flag marks the coming call as a construction. The next call to look at it would probably be an ordinary one from the catch block, or the user's handler for unhandled exceptions, and it would be treated as a `new`. I still have to check exactly where the flag is read and whether some callee clears it early. Either way, the operator that sets the flag should be the one that guarantees its old value comes back.

The array owner behaves in the same way. If `g_ArrayOwner` holds the running object's owner value and `Array_SetElement` throws while storing one of three elements, the variable stays at 0 today. Arrays without an owner take the current one, and copy-on-write compares against it, so later writes would work with an owner of zero. A store in a literal rarely fails, since the indices run from `argc - 1` down to 0, but the remedy is the same and costs nothing at run time.

The remedy I want is a small scope object, `StateScope`, that takes a reference to the variable and a temporary value, remembers the earlier value and writes it back in its destructor. It follows the pattern `RootScope` sets, so a reader of this code already knows the idiom. It is a template because the two variables need not have the same type. The temporary value goes through `std::type_identity_t`, so the type is deduced from the variable alone, and a literal 0 or 1 works without a cast. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a try block that restores and rethrows. It would need the restoring statements twice, once in the handler and once on the normal path, and anyone adding an early return later would have to remember a third copy. Resetting the flag where the run loop catches the exception is no better, because the loop does not know which value was current before the operator started. Simply writing 0 there would be wrong when the `new` ran inside another constructor.

That nested case is the reason for saving a value at all. Suppose an outer construction has set the flag to 1 and its body executes another `new` whose constructor throws. The inner scope saved 1 and puts back 1; if the exception goes on through the outer operator, the outer scope then puts back 0. Scopes are destroyed in reverse order of construction, so the values unwind correctly however deep the nesting is.

The second helper, `TemporaryValue`, holds an `RValue` that starts as `g_undefinedRV` and is released at scope exit. The constructor's return value is meant to be thrown away, and today `RValue_Free` is reached only after a normal return. If a compiled routine has already stored a string there when it throws, that string's reference is lost. The helper relies on the callee leaving the slot a valid value at the moment it throws, so that the slot is not released twice. That probably holds, since the value rules free and refill a slot without anything in between that can raise, but it is worth checking in the compiled routines' conventions.

In `ConstructorOfScript` the method value made for a script has the same free-after-use shape, so it becomes a `TemporaryValue` as well. The gain there is mostly consistency, because `RValue_Free` does nothing for an object, and an object is what the method builtin normally produces. The returned pointer is the cell `AddRValue` gives back from the global object, not the temporary, so releasing the temporary on return does not affect it.

With these scopes it makes sense to move the call itself into a function of its own, `RunConstructor`. Its whole body is then the stretch during which the flag is set, which makes the flag's lifetime obvious. It takes the constructor's own arguments, so `F_NewKVLObject` passes `argc - 1` and `args + 1` once, and the two call forms no longer each skip `args[0]`. For the example with `argc` 3, the pointer array still holds two entries, `&args[1]` and `&args[2]`, and `JS_Call` still gets a count of 2.

One detail needs care. Sizing the pointer vector with a functional cast of the plain parameter, `size_t(argc)`, would declare a function instead of a vector, because the compiler reads it as a parameter declaration. The present expression escapes that only because it contains a subtraction. I use `static_cast<size_t>(argc)` there.

On the normal path the order of release stays the same: the discarded value goes first, then the flag gets its old value, and the object's root is popped last. In the array literal, declaring the owner scope after the root scope likewise puts the owner back before the root is popped. `JS_Call` can also return 2, meaning that an exception found a handler in an outer frame. That is an ordinary return, so it restores today and goes on doing so, and the answer is still ignored because nothing follows the call that would have to be skipped.

A test should install an `m_pCompiled` routine that throws a `QZKVLException`, call `@@NewKVLObject@@`, and check that `g_VMPendingNew` has its earlier value, once starting from 0 and once from 1. Inside the routine the flag should read 1, so that the test also pins the marking itself. A routine that returns a string without throwing should leave the new object as the result. For array literals, a successful call with a non-zero `g_ArrayOwner` should leave that owner in place and the elements in argument order; forcing a store to throw is harder, and I would add that case only if a natural trigger exists.

@@ -2,13 +2,16 @@
  * Supplies the native functions behind language operators: targets such as this and other, object
  * and array literals, two forms of new, typeof, instanceof, delete and static inheritance.
  * RegisterFunctions_Operators enters them under reserved names. F_NewKVLObject sets the new
- * object's prototype and class name before it runs the constructor with g_VMPendingNew set.
+ * object's prototype and class name before it runs the constructor with g_VMPendingNew set. That
+ * flag, and g_ArrayOwner in F_NewArray, get their earlier values back however the routine is left,
+ * also when a QZKVLException passes through it.
  * Statics live on code records and scripts; Function_GetStatics caches them by script index, and
  * its answers stand until Function_ResetStatics.
  */
 #include "vm/Function_Operators.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/values/ArrayRef.h"
@@ -53,6 +56,34 @@
   ~RootScope() { GC_PopRoots(1); }
 };
 
+// Gives a variable of the interpreter another value until the scope ends, then puts the earlier
+// one back. A script exception can leave through native code as a QZKVLException, so an assignment
+// after the guarded call would not always be reached.
+template <class T>
+struct StateScope {
+  // The type comes from the variable alone, so that a plain literal will do as the value.
+  StateScope(T& variable, std::type_identity_t<T> value) : m_Variable(variable), m_Saved(variable) {
+    variable = value;
+  }
+  ~StateScope() { m_Variable = m_Saved; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+  T& m_Variable;
+  const T m_Saved;
+};
+
+// A value that only native code sees: undefined at first, released when the scope ends. Whoever
+// fills it must leave it a valid value even when throwing.
+struct TemporaryValue {
+  TemporaryValue() = default;
+  ~TemporaryValue() { RValue_Free(&value); }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  RValue value = g_undefinedRV;
+};
+
 // ---- Targets and constants ----
 
 void F_This(RValue& result, CInstance* self, CInstance*, int, RValue*) { SetStructRef(result, AsObject(self)); }
@@ -91,13 +122,11 @@
 void F_NewArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   RValue_Free(&result);
   result = RValue{{.pArray = ArrayRef_New()}, 0, VALUE_ARRAY};
-  const int64_t savedOwner = g_ArrayOwner;
-  g_ArrayOwner = 0;
   RootScope root(AsObject(self));
+  StateScope owner(g_ArrayOwner, 0);
   // Storing from the last index down lets the first store reach the final length: three arguments
   // go to 2, 1, 0. The array owner is zero meanwhile and put back afterwards.
   for (int i = argc - 1; i >= 0; --i) Array_SetElement(&result, &args[i], AsObject(self), i);
-  g_ArrayOwner = savedOwner;
 }
 
 void F_NewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -131,12 +160,31 @@
   const int32_t id = Code_Variable_Find(name);
   if (const RValue* cell = id >= 0 ? g_GlobalObject->FindSlot(id) : nullptr; cell && RValue_Kind(cell) != VALUE_UNSET)
     return cell;
-  RValue method = g_undefinedRV;
+  TemporaryValue method;
   RValue methodArgs[2] = {StructRef(nullptr), RValue{{.val = double(index)}, 0, VALUE_REAL}};
-  g_pfnMethodBuiltin(method, self, other, 2, methodArgs);
-  const RValue* stored = g_GlobalObject->AddRValue(name, &method, 0);
-  RValue_Free(&method);
-  return stored;
+  g_pfnMethodBuiltin(method.value, self, other, 2, methodArgs);
+  // The answer is the global object's own cell, which outlives the temporary.
+  return g_GlobalObject->AddRValue(name, &method.value, 0);
+}
+
+// Runs a constructor on an object that is already linked to its prototype and rooted. The
+// arguments are the constructor's own, without the constructor itself.
+void RunConstructor(CMethodObject* f, CObjectBase* object, CObjectBase* other, int argc, RValue* args) {
+  // Marks the coming call as a construction. The earlier value comes back at the end, not zero,
+  // because a new can run inside another constructor.
+  StateScope pendingNew(g_VMPendingNew, 1);
+  // What the constructor returns is thrown away; the value of the expression stays the object.
+  TemporaryValue discarded;
+  if (!f->m_pCompiled) {
+    JS_Call(object, other, &discarded.value, f, argc, args);
+    return;
+  }
+  // Compiled routines take an array of argument pointers, while JS_Call takes the values in one
+  // run.
+  std::vector<RValue*> pointers(static_cast<size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) pointers[size_t(i)] = &args[i];
+  f->m_pCompiled(reinterpret_cast<CInstance*>(object), reinterpret_cast<CInstance*>(other), discarded.value, argc,
+                 pointers.data());
 }
 
 void F_NewKVLObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -170,25 +218,8 @@
     if (object->m_pPrototype) object->m_pPrototype->m_pClassName = f->m_pScript->m_pName;
   }
 
-  const int32_t savedPendingNew = g_VMPendingNew;
-  // Marks the coming call as a construction. The earlier value is saved because a new can run
-  // inside another constructor.
-  g_VMPendingNew = 1;
-  // What the constructor returns is thrown away; the value of the expression stays the object in
-  // result.
-  RValue discarded = g_undefinedRV;
-  if (f->m_pCompiled) {
-    // Compiled routines take an array of argument pointers, while JS_Call takes the values in one
-    // run; both skip args[0], the constructor.
-    std::vector<RValue*> pointers(size_t(argc - 1));
-    for (int32_t i = 1; i < argc; ++i) pointers[size_t(i - 1)] = &args[i];
-    f->m_pCompiled(reinterpret_cast<CInstance*>(object), reinterpret_cast<CInstance*>(callOther), discarded, argc - 1,
-                   pointers.data());
-  } else {
-    JS_Call(object, callOther, &discarded, f, argc - 1, args + 1);
-  }
-  RValue_Free(&discarded);
-  g_VMPendingNew = savedPendingNew;
+  // args[0] is the constructor; its own arguments follow.
+  RunConstructor(f, object, callOther, argc - 1, args + 1);
 }
 
 // Unlike F_NewKVLObject, this builds no object itself: it hands result to the function's own
